An upload whose declared body cannot fit on the computer's disk is still accepted, so a phone may send gigabytes before it learns that there is no room. Refuse such an upload with the 507 "insufficient_storage" answer before any of its body is stored.

Before `upload` registers a request in `uploads_`, it compares the offset with the bytes already held and `Content-Length` with what remains of the file. Neither check looks at the disk. `failedForLackOfSpace` works from an exception, so a shortage is only noticed once a write has failed. By then the phone has wasted its transfer and the disk really is full, which hurts everything else that uses it.

I ask the file system for its available space after `transfer->touch()` and throw before the `Upload` object is made. Nothing needs undoing at that point, and the touch still records that the phone is active. I measure the declared body, not the announced file size, because a phone may send only part of a file in one request. A request without a declared length counts as zero, so it goes ahead as it does now. The answer carries `received` with the bytes held, because the refused request leaves the part file alone. The phone can therefore resume from there once space is free.

Bytes held beyond the offset are about to be replaced, so they must not be counted as new. Take an empty part file, offset 0, a declared length of 4,000,000,000 and 1,000,000,000 bytes available. Today these checks let the request through; with the change it gets 507 with `received` 0. If 5,000 bytes are held and the phone sends the same 5,000 again from offset 0, the growth is 0 and the upload is accepted even on a full disk. To have the held size for both checks I read it at any offset, which makes the `*offset > 0` test redundant: offset 0 can never exceed it.

If the space query fails, or reports a capacity of zero, the upload proceeds and the write decides. The check reserves nothing, so two uploads can still compete for the same space, and handling of failed writes remains necessary. A refused upload probably reports no progress event either, since it ends before it is registered. Tests should pin down the early 507 with its `received` value, the re-sent file on a full disk, and a small declared body for a file whose full size would not fit.

@@ -29,6 +29,14 @@
   return [&key](const std::string& other) { return other == key; };
 }
 
+// Whether the disk under folder can take so many more bytes. One that cannot tell, or reports no
+// capacity at all, counts as having room: the writes then decide.
+bool hasRoomFor(const fs::path& folder, std::int64_t bytes) {
+  std::error_code failed;
+  const fs::space_info space = fs::space(folder, failed);
+  return failed || space.capacity == 0 || static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 bool failedForLackOfSpace(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -85,16 +93,20 @@
 
   const fs::path part = transfer->partFile(*file);
   const std::int64_t size = file->entry.size;
-  if (*offset > 0) {
-    const std::int64_t held = fileSizeOr0(part);
-    if (*offset > held) {
-      throw HttpError(409, "offset_mismatch", "Resume from byte " + std::to_string(held), {{"received", held}});
-    }
+  const std::int64_t held = fileSizeOr0(part);
+  if (*offset > held) {
+    throw HttpError(409, "offset_mismatch", "Resume from byte " + std::to_string(held), {{"received", held}});
   }
   if (const auto length = request.contentLength(); length && *length > static_cast<std::uint64_t>(size - *offset)) {
     throw HttpError(400, "too_much_data", "More data than the file size");
   }
   transfer->touch();
+  // Refused before the phone sends it all in vain. Bytes held past the offset are replaced, so
+  // they need no new room.
+  const std::int64_t growth = static_cast<std::int64_t>(request.contentLength().value_or(0)) - (held - *offset);
+  if (growth > 0 && !hasRoomFor(transfer->dir, growth)) {
+    throw HttpError(507, "insufficient_storage", "The computer's disk is full", {{"received", held}});
+  }
 
   const auto running = std::make_shared<Upload>(executor_, request);
   uploads_[key] = running;
